Building the list of vaults visible from a workspace makes SQLite compile the same vault look-up again for each kind it asks about. Autofill matching and the credential lists both need that list, so the repeated work falls on paths that should feel immediate. Make it cheaper to build, with the same vaults in the same order and unreadable ones still left out.

scope_chain asks for each vault through find_vault, and find_vault goes through Connection::query_text, which prepares a statement, binds it, steps it once and throws it away. There are only two distinct SQL texts behind those calls: one that filters on workspace_id and one that does not. Each look-up returns at most one id, so parsing and planning the SQL probably costs more than running it. Both the autofill matching and the credential lists call scope_chain, so I want that cost gone there first.

Take a workspace "w1" with parent "w0" that is not a team. Today the workspace query is compiled four times (the workspace, team and tree kinds for "w1", then the tree kind for "w0") and the other query twice, for personal_xteam and personal. With the parent_id read and the member count, that makes eight prepares. If each vault query is prepared once and run again with new bindings, the same call makes four. A team workspace without a parent goes from six prepares to four. The number of look-ups executed does not change in either case.

I considered one SELECT that fetches all the candidate rows and sorts them out in C++. It would mean fewer executions, but find_vault has no ORDER BY, so when two live vaults of one kind exist, a different query could pick a different one. A single failed read would also empty the whole chain instead of leaving out one vault. Running the same SQL text again avoids both problems, and naming the two texts once lets find_vault and scope_chain share them, so they cannot drift apart.

The delicate part is the reuse. SQLite refuses new bindings on a statement that still stands on a row, so the helper copies the id out and then resets the statement, whether the step gave a row, gave none or failed. Every run binds all the parameters again, so nothing is carried over from the previous kind. A failed prepare, bind or step still gives no vault id, as find_vault does with a failed query today, and a NULL id is still treated as absent. The parent's id lives in a local string that outlasts its look-up.

A test should pin the full order for a workspace that has all three of its own kinds, a parent with a tree vault and both personal kinds. It should also cover a workspace whose team vault is missing while its tree vault exists, because an empty look-up followed by a successful one is where a faulty reset would show. A team workspace should still omit personal_xteam but keep personal. Signatures stay as they are, so callers need no change.

@@ -18,14 +18,34 @@
 
 namespace tovelin::vault {
 
+namespace {
+
+constexpr std::string_view VAULT_OF_WORKSPACE
+    = "SELECT vault_id FROM vaults WHERE owner_user_id = ?1 AND kind = ?2 AND workspace_id = ?3 AND deleted = 0";
+constexpr std::string_view VAULT_OF_KIND = "SELECT vault_id FROM vaults WHERE owner_user_id = ?1 AND kind = ?2 AND deleted = 0";
+
+// Runs one of the two queries above, already prepared; `args` follow the user. A failure reads
+// as no vault, as in find_vault.
+template<typename... Args>
+std::optional<std::string> run_lookup(Result<sql::Statement>& lookup, Args const&... args)
+{
+    if (!lookup || !lookup->bind_all(LOCAL_USER, args...))
+        return std::nullopt;
+    std::optional<std::string> vault_id;
+    if (auto row = lookup->step(); row && *row)
+        vault_id = lookup->column_optional_text(0);
+    lookup->reset(); // SQLite takes no new bindings while the statement stands on a row
+    return vault_id;
+}
+
+} // namespace
+
 std::optional<std::string> find_vault(sql::Connection& connection, std::string_view kind, std::optional<std::string_view> workspace_id)
 {
     // Without a workspace id the second query does not look at `workspace_id` at all, so asking
     // for a workspace kind that way could answer with any workspace's vault.
-    auto found = workspace_id
-        ? connection.query_text("SELECT vault_id FROM vaults WHERE owner_user_id = ?1 AND kind = ?2 AND workspace_id = ?3 AND deleted = 0",
-                                LOCAL_USER, kind, *workspace_id)
-        : connection.query_text("SELECT vault_id FROM vaults WHERE owner_user_id = ?1 AND kind = ?2 AND deleted = 0", LOCAL_USER, kind);
+    auto found = workspace_id ? connection.query_text(VAULT_OF_WORKSPACE, LOCAL_USER, kind, *workspace_id)
+                              : connection.query_text(VAULT_OF_KIND, LOCAL_USER, kind);
     if (!found || !*found)
         return std::nullopt;
     return std::move(**found);
@@ -42,16 +62,19 @@
         if (vault_id)
             chain.push_back(std::move(*vault_id));
     };
-    add(find_vault(connection, KIND_WORKSPACE, workspace_id));
-    add(find_vault(connection, KIND_TEAM, workspace_id));
-    add(find_vault(connection, KIND_TREE, workspace_id));
+    // Prepared once and run for several kinds: compiling the SQL costs more than one small read.
+    auto of_workspace = connection.prepare(VAULT_OF_WORKSPACE);
+    auto of_kind = connection.prepare(VAULT_OF_KIND);
+    add(run_lookup(of_workspace, KIND_WORKSPACE, workspace_id));
+    add(run_lookup(of_workspace, KIND_TEAM, workspace_id));
+    add(run_lookup(of_workspace, KIND_TREE, workspace_id));
     // One level up only: for C under B under A, C sees the tree vault of B but not that of A.
     auto parent = connection.query_text("SELECT parent_id FROM workspaces WHERE id = ?1", workspace_id);
     if (parent && *parent)
-        add(find_vault(connection, KIND_TREE, std::string_view(**parent)));
+        add(run_lookup(of_workspace, KIND_TREE, **parent));
     if (!is_team_workspace(connection, workspace_id))
-        add(find_vault(connection, KIND_PERSONAL_XTEAM, std::nullopt));
-    add(find_vault(connection, KIND_PERSONAL, std::nullopt));
+        add(run_lookup(of_kind, KIND_PERSONAL_XTEAM));
+    add(run_lookup(of_kind, KIND_PERSONAL));
     return chain;
 }
 
